The output of `printSolveEstimate` is hard to keep consistent. The wording for an estimate with its range is spelled out separately for packings and for nodes. The opening of the heading and the packings label are repeated from case to case, and the JSON ranges are assembled by hand in two places. A change to the wording or range format must be made in several spots, and a missed one goes unnoticed. Each of these should be stated once, with the JSON object and the Japanese lines printed by `solve --estimate` staying exactly as they are today.

`printSolveEstimate` writes the same `SearchEstimate` as JSON or as Japanese lines, and both forms repeat themselves. In the text form, the final `else` branch prints 約, the value, the unit and then low ～ high in full-width brackets. The node line prints the same pattern with `e.nodes` and ノード in place of `e.solutions` and 通り. The label 詰め方（ブロックを区別） appears in all three branches, and the opening 数えずに、ランダムな試行 … 回から。 appears in two of them.

The JSON form has a smaller version of the same problem. `estimated_solutions_range` and `estimated_nodes_range` are both a low and a high passed through `number`, but the first takes its upper end from a separate `high` variable declared above the object. The rule that a bound has no trustworthy upper end therefore sits apart from the array it affects. None of this prints anything wrong today. The cost is that a wording or format change has to be repeated by hand, and the two quantities can drift apart.

The repeated unit is an `Estimate`, because `e.solutions` and `e.nodes` both carry `value`, `low` and `high`. I therefore add one helper per output form. `rangeJson` builds the two-element array and takes a flag that puts null at the upper end. `estimateText` builds the 約 phrase for a given unit. The existing `number` and `numberText` still format each figure, so the helpers decide only how the figures are arranged.

For the text form, I let the three branches choose two strings: `basis`, which goes inside the heading's brackets, and `packings`, which follows the label. The heading, the label and the node line are then each written once after the branches. I considered a helper that also picks the wording from `e.exact` and `e.bound`, but those flags change the wording for the packings and not for the nodes, so it would need arguments that change nothing in the node line. I also leave `estimate_kind` as it is, since its conditional already states the three cases compactly and nothing else in the JSON object repeats them.

Take a ranged estimate with 1200 probes, packings 5000 from 4000 to 6500, and nodes 90000 from 70000 to 120000. The present lines print 詰め方（ブロックを区別）: 約 5000 通り（4000 ～ 6500） and 探索の大きさ: 約 90000 ノード（70000 ～ 120000）. With the new lines, `estimateText` returns 約 5000 通り（4000 ～ 6500） and 約 90000 ノード（70000 ～ 120000）, and the labels in front complete the same two lines. The JSON ranges are [4000,6500] and [70000,120000] either way.

Now take a bound whose packings have a low end of 120. Today the `high` variable is null, so the range is [120,null], and the text says 120 通り以上（上限は分かりません）. Afterwards `rangeJson(e.solutions, e.bound)` gives the same [120,null], and the `e.bound` branch sets `packings` to the same phrase. The node range must keep its upper end in this case, so its call leaves the flag at its default of false. Passing `e.bound` there as well would be an easy mistake, and it would change the output.

Two details need care. `rangeJson` calls `nlohmann::json::array` explicitly, so the result is an array whatever its elements are, and does not depend on how a nested brace list is interpreted. The probe count now goes through `std::to_string` instead of being inserted into the stream. The digits are the same unless the stream has unusual integer formatting or a locale that groups digits. `cmd_solve.cpp` passes `std::cout`, which is probably left at its defaults, but that is worth checking.

The function's signature does not change, so its caller needs nothing. The comment at the top describes the formatting helpers, so it should mention the two new ones. A test should pin down the full text and the JSON ranges for the exact, bound and ranged cases. The bound case matters most: it should have null only at the upper end of the packings range, with a real number at the upper end of the node range.

@@ -1,8 +1,8 @@
 /*
  * Prints the quick random-probe estimate of solve's search, either as one JSON object or as
  * Japanese lines. number and numberText keep large doubles readable: whole numbers while they are
- * exact, then raw doubles or scientific text. The analysis's problems come before the estimate in
- * both forms.
+ * exact, then raw doubles or scientific text. rangeJson and estimateText write an Estimate's range
+ * in the two forms. The analysis's problems come before the estimate in both forms.
  */
 #include "cli/SolveEstimate.h"
 
@@ -38,6 +38,16 @@
     return buf;
 }
 
+// [low, high]. A range open above has no upper end that can be trusted: null there.
+nlohmann::json rangeJson(const Estimate& e, bool openAbove = false) {
+    return nlohmann::json::array({number(e.low), openAbove ? nlohmann::json(nullptr) : number(e.high)});
+}
+
+// For example, "約 120 通り（100 ～ 150）" for the unit "通り".
+std::string estimateText(const Estimate& e, const char* unit) {
+    return "約 " + numberText(e.value) + " " + unit + "（" + numberText(e.low) + " ～ " + numberText(e.high) + "）";
+}
+
 }  // namespace
 
 void printSolveEstimate(const PackingAnalysis& analysis, bool json, std::ostream& out) {
@@ -53,14 +63,12 @@
             if (p.block != 0) j["block"] = p.block;
             problems.push_back(j);
         }
-        // A bound has no upper end that can be trusted: null there.
-        const nlohmann::json high = e.bound ? nlohmann::json(nullptr) : number(e.solutions.high);
         const nlohmann::json j = {
             {"estimated_solutions", number(e.solutions.value)},
-            {"estimated_solutions_range", {number(e.solutions.low), high}},
+            {"estimated_solutions_range", rangeJson(e.solutions, e.bound)},
             {"estimate_kind", e.exact ? "exact" : e.bound ? "lower_bound" : "range"},
             {"estimated_nodes", number(e.nodes.value)},
-            {"estimated_nodes_range", {number(e.nodes.low), number(e.nodes.high)}},
+            {"estimated_nodes_range", rangeJson(e.nodes)},
             {"probes", e.probes},
             {"seconds", e.seconds},
             {"problems", problems},
@@ -70,20 +78,23 @@
         return;
     }
     for (const Problem& p : analysis.problems()) out << p.message << "\n";
+    // Each case says what the estimate rests on and what it can tell about the packings.
+    const std::string sampled = "数えずに、ランダムな試行 " + std::to_string(e.probes) + " 回から。";
+    std::string basis;
+    std::string packings;
     if (e.exact) {
-        out << "推定（探索の木が小さく、全てを数えたので正確な値）\n";
-        out << "詰め方（ブロックを区別）: " << numberText(e.solutions.value) << " 通り\n";
+        basis = "探索の木が小さく、全てを数えたので正確な値";
+        packings = numberText(e.solutions.value) + " 通り";
     } else if (e.bound) {
-        out << "推定（数えずに、ランダムな試行 " << e.probes << " 回から。詰め方に届かない試行が多く、下限のみ）\n";
-        out << "詰め方（ブロックを区別）: " << numberText(e.solutions.low) << " 通り以上（上限は分かりません）\n";
+        basis = sampled + "詰め方に届かない試行が多く、下限のみ";
+        packings = numberText(e.solutions.low) + " 通り以上（上限は分かりません）";
     } else {
-        out << "推定（数えずに、ランダムな試行 " << e.probes << " 回から。範囲は試行のばらつきから）\n";
-        out << "詰め方（ブロックを区別）: 約 " << numberText(e.solutions.value) << " 通り（" << numberText(e.solutions.low)
-            << " ～ " << numberText(e.solutions.high) << "）\n";
+        basis = sampled + "範囲は試行のばらつきから";
+        packings = estimateText(e.solutions, "通り");
     }
-    // The node line follows all three cases.
-    out << "探索の大きさ: 約 " << numberText(e.nodes.value) << " ノード（" << numberText(e.nodes.low) << " ～ "
-        << numberText(e.nodes.high) << "）\n";
+    out << "推定（" << basis << "）\n";
+    out << "詰め方（ブロックを区別）: " << packings << "\n";
+    out << "探索の大きさ: " << estimateText(e.nodes, "ノード") << "\n";
 }
 
 }  // namespace tessaro::cli
